The test that has another program try to write in the middle of an open passes as soon as that write does not begin, whatever the cause. A try that fails without meeting a lock therefore looks like protection. The test should require that a lock turned the try away, and give SQLite's message when none did.

WriterAtNthKeys opens the file with sqlite3_open, ignores the result, and sets took_ to whether BEGIN EXCLUSIVE returned SQLITE_OK. The test then expects took() to be false, with a message about another program changing the file in the middle of the open. But took_ is false for every failure, not only for a lock. The check on seen() shows that the reads reached the chosen count, not that the try made there was a sound one.

Two inputs show the gap. If the open under test holds the file, BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5, and took() is false, as it should be. If sqlite3_open cannot open the path, it returns SQLITE_CANTOPEN, which is 14. The statement then fails on the unusable handle, and took() is false again. Both cases satisfy the present expectation. With the result code kept, turnedAway() is true for 5 and false for 14, so the second case fails the test and prints SQLite's own text.

I keep the code and the message at the moment of the try, inside the hook, instead of asking the handle later. release() runs a ROLLBACK on the handle if the write began, and closes the handle in any case, so an answer read from the handle would depend on when the test asks. The statement now runs only after a successful sqlite3_open, so the cause of a failed open is not replaced by a follow-up error. took_ keeps its meaning, because it is still true only when the write began, and release() still relies on it for its ROLLBACK.

The existing expectation on took() stays, since its message names the real fault when the writer does get in. The new expectation stands beside it, before writer.release(). SQLITE_BUSY is the right code to require: the writer uses a connection of its own and does not wait, so a lock held by the open gives exactly that result. This assumes that SQLite's shared cache is off, which is its default and probably holds here. Before any try the stored code is SQLITE_OK, so turnedAway() is false and cannot pass by accident.

@@ -125,13 +125,20 @@
                   if (what != plat::db::BeforeRead::Read::Keys ||
                       QFileInfo(read).absoluteFilePath() != path_ || ++seen_ != nth_)
                       return;
-                  sqlite3_open(QFile::encodeName(path_).constData(), &db_);
-                  took_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                  result_ = sqlite3_open(QFile::encodeName(path_).constData(), &db_);
+                  if (result_ == SQLITE_OK)
+                      result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+                  took_ = result_ == SQLITE_OK;
+                  said_ = QString::fromUtf8(sqlite3_errmsg(db_));
               },
               plat::db::BeforeRead::Waits::Usual) {}
     ~WriterAtNthKeys() { release(); }
     int seen() const { return seen_; }
     bool took() const { return took_; }
+    // Whether the try met a lock on the file, rather than failing for a reason of its own.
+    bool turnedAway() const { return result_ == SQLITE_BUSY; }
+    // What SQLite said of the try, for a failure message.
+    QString said() const { return said_; }
     void release() {
         if (took_)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -145,6 +152,8 @@
     int nth_;
     int seen_ = 0;
     bool took_ = false;
+    int result_ = SQLITE_OK; // of the try, once it was made
+    QString said_;
     sqlite3* db_ = nullptr;
     plat::db::BeforeRead probe_;
 };
@@ -175,6 +184,8 @@
     menu(QStringLiteral("abrirdmb"));
     ASSERT_GE(writer.seen(), 2) << "the open read the keys once more for its sort";
     EXPECT_FALSE(writer.took()) << "another program changed the file in the middle of the open";
+    EXPECT_TRUE(writer.turnedAway())
+        << "no lock kept the other program out; SQLite said: " << writer.said().toStdString();
     writer.release();
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_TRUE(std::ranges::none_of(dialogs().asked(), [](const ScriptedDialogs::Question& q) {
